Refilling the class combos rebuilds each list from nothing, even when the refill leaves its names as they were or changes just one of them. Whatever a row carries besides its text, such as an icon, a tooltip or user data, is lost each time the focus enters or leaves a combo. A refill should keep rows whose names are still wanted in the same order, remove the ones no longer wanted, and put new names in their places. The resulting names, their order and the chosen entry must stay as today, and the combos must still emit no signals during a refill.

Fill is where the contents of a combo are replaced. It blocks the combo's signals, calls clear(), adds each string from items again, and then sets the current index to chosen. It never looks at what the box already holds, so a list that comes back identical is treated exactly like one that is completely different. The text field gets better treatment, because the comment above Write says that the text is set only when it differs, so that an unchanged field is not reset.

This matters because of how often it happens. According to the comment above eventFilter, entering or leaving combo1 or combo2 refills, and so does entering combo3. Going from combo1 to combo2 therefore refills for step 1 twice, once for leaving and once for entering. Each of those passes runs clear(), which destroys every row together with its icon, tooltip and user data, and addItem then creates a row with only its text. Whether other code attaches such data to these combos today still has to be checked, but with the present Fill nobody could rely on it.

The simplest remedy would be to compare the whole list and skip the rebuild when it is equal. That covers the unchanged case, but a list that gains or loses a single name would still be wiped, and such small differences are probably common when one choice narrows the next list. Another option is to overwrite row texts in place with setItemText. I reject that because user data set for one name would then sit under another name, which is worse than losing it. A row should survive only when its own name survives.

So I match rows by text in two passes. RemoveStaleRows walks the box and looks up each row's text in the wanted list, starting just after the previous match. A row without a match there is removed, and a row with a match stays and moves the search start forward. Afterwards the remaining rows appear in the wanted list in the same order. InsertMissingRows then walks the wanted list and inserts a text wherever the row at that position does not already hold it. Removing first also means that the box never holds more rows than the longer of the old and new lists.

Take a box holding "Fighter", "Mage" and "Thief" that has to become "Fighter", "Thief" and "Bard" with chosen equal to 1. Today all three rows are destroyed, three new ones are added, and index 1 is set. With the new code "Fighter" matches position 0 and stays, "Mage" is not found from position 1 onwards and goes, and "Thief" matches position 1 and stays. The second pass inserts "Bard" at row 2. The box ends with the same three names and "Thief" selected, but after one removal and one insertion. If the wanted list equals the present one, neither pass touches a row.

Reordering is the less flattering case. If the box holds "Mage" and "Fighter" and the wanted list is "Fighter" and "Mage", the row "Mage" matches position 1, so the search for "Fighter" starts past the end and that row is removed. "Fighter" is then inserted at row 0 and comes back as a fresh row. The result is correct, but not every possible row is kept. A longest common subsequence would sometimes keep more, yet I do not think that is worth the extra code for lists a person picks from. Repeated names also work, because each match uses up one position of the wanted list.

The selection needs care, since QComboBox moves its current index by itself when the current row disappears or when the first row arrives in an empty box. The QSignalBlocker stays in force across both passes, so the combo's listeners see none of these intermediate indexes. The final setCurrentIndex(chosen) stays unconditional, so it corrects whatever the passes left behind, and -1 still leaves nothing selected. Keeping that call unconditional also means that an editable combo would still have its edit text set from the chosen entry, as it has now.

I convert the wanted strings to a QStringList once, at the start of Fill. Both passes then compare QString with QString, which is the form the box stores, and indexOf with a start position does exactly the search I need. It only requires including QStringList. An empty wanted list needs no special branch, because every lookup fails, every row is removed and nothing is inserted.

The new functions are local to this file and Fill keeps its parameters, so the calls in Write can stay as they are. ShowOnly benefits as well: when a list already contains the given name, that row is kept and the others go. Several comments need to follow, because the one on Fill speaks of an emptied box, and the opening comment should say that a fill reuses rows. The comment above eventFilter is a good place to explain why the repeated refill between neighbouring combos is harmless to rows that stay.

A test should put user data on the rows, refill, and check that the data is still there for names that remain and absent for names that are new. It should also cover an unchanged list, an empty one, a reordered one and one with a repeated name, comparing the texts and the current index with the wanted values each time. Finally, it should attach a QSignalSpy to currentIndexChanged and expect no emissions, including when the selected row itself is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps three class combo boxes and an opening text field in step with RefillClassLists. On each
  * real focus change it reads their lists, choices and text into a ClassChoice, lets
- * RefillClassLists rework it for a step number, and writes the result back. Every fill blocks the
- * combo's signals, so a refill does not itself fire index or text changes.
+ * RefillClassLists rework it for a step number, and writes the result back. A fill keeps the rows
+ * whose names are still wanted in the same order, with their icons and user data, and removes or
+ * inserts only the others. Every fill blocks the combo's signals, so a refill does not itself fire
+ * index or text changes.
  */
 #include "ui/class_combos.h"
 
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tallimo {
 namespace {
@@ -20,12 +23,43 @@
   return items;
 }
 
-// With the signals blocked, listeners see neither the emptied box nor the new index. A chosen
-// value of -1 leaves nothing selected.
+QStringList Texts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  return texts;
+}
+
+// Removes each row whose text does not follow the last kept one in texts. The rows that stay
+// appear in texts in the same order, so InsertMissingRows has only gaps to fill.
+void RemoveStaleRows(QComboBox* box, const QStringList& texts) {
+  int next = 0;
+  int row = 0;
+  while (row < box->count()) {
+    const int found = static_cast<int>(texts.indexOf(box->itemText(row), next));
+    if (found < 0) {
+      box->removeItem(row);
+    } else {
+      next = found + 1;
+      ++row;
+    }
+  }
+}
+
+// Expects the rows that RemoveStaleRows leaves for the same texts.
+void InsertMissingRows(QComboBox* box, const QStringList& texts) {
+  for (int row = 0; row < texts.size(); ++row) {
+    if (row < box->count() && box->itemText(row) == texts[row]) continue;
+    box->insertItem(row, texts[row]);
+  }
+}
+
+// The box moves its own index while rows come and go. With the signals blocked, listeners see
+// neither that nor the new index. A chosen value of -1 leaves nothing selected.
 void Fill(QComboBox* box, const std::vector<std::string>& items, int chosen) {
   const QSignalBlocker block(box);
-  box->clear();
-  for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+  const QStringList texts = Texts(items);
+  RemoveStaleRows(box, texts);
+  InsertMissingRows(box, texts);
   box->setCurrentIndex(chosen);
 }
 
@@ -49,7 +83,8 @@
   return c;
 }
 
-// The text is set only when it differs, so an unchanged field is not reset.
+// Fill leaves the rows that are still wanted alone. Likewise the text is set only when it differs,
+// so an unchanged field is not reset.
 void ClassCombos::Write(const ClassChoice& c) {
   Fill(combo1_, c.list1, c.chosen1);
   Fill(combo2_, c.list2, c.chosen2);
@@ -65,7 +100,8 @@
 }
 
 // Each list becomes the single given name with index 0 chosen; the opening text and its enabled
-// state are written back unchanged.
+// state are written back unchanged. A list that already holds the name keeps that row and loses
+// the others.
 void ClassCombos::ShowOnly(const std::string& class1, const std::string& class2, const std::string& class3) {
   ClassChoice c = Read();
   c.list1 = {class1};
@@ -77,7 +113,8 @@
 
 // Entering combo1 refills for 0 and leaving it for 1; entering combo2 refills for 1 and leaving it
 // for 2; entering combo3 refills for 2, and leaving combo3 does nothing. The filter always returns
-// false, so the combos still get every event.
+// false, so the combos still get every event. Going from combo1 to combo2 refills for 1 twice, and
+// from combo2 to combo3 for 2 twice; rows that stay wanted come through both passes untouched.
 bool ClassCombos::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
   // Opening and closing a list's popup moves the focus too; only real entering and leaving count.
